The help text takes its parameter descriptions and its --jobs and --block limits from elsewhere, but the line breaks around those values are fixed by hand. A longer parameter summary or a larger limit can run past the edge of an 80-column terminal, and a smaller limit can leave a word stranded on a second line. Entries that contain such values should break between words to fit, with continuation lines aligned under the descriptions. The note that delays are in samples should keep its own line. With today's parameters and limits, the printed help must stay exactly as it is.

The help joins fixed literals to values that come from other places: each parameter's symbol, argument, summary and range, and the numbers `kMaxJobs`, `kMaxBlock` and the default `block`. The values follow their sources, but the layout around them does not. The loop over the parameters writes everything after the option, except the note about samples, onto one line, however long it gets. The --jobs entry has a line break typed after "(default: the", which is the right place only for a limit of about the present size. The help therefore keeps up with the facts but not with their length.

The 20-column layout is also written down more than once in these lines. The parameter loop pads with `resize` to 20, the note about samples starts with 20 typed spaces, and the "cores)" line has the same indentation typed again. Anyone who adds a generated entry has to repeat that arithmetic by hand. I want one function that knows the column and the line width, and I want each entry with a computed value to go through it.

`optionEntry` takes the option and its summary, pads the option as the loop does today, and then places the summary word by word. It starts a new line, indented to `kSummaryColumn`, when the next word would take the line beyond `kLineWidth`. I set that width to 79, so that a line fits an 80-column terminal without filling its last column. The padding rule stays the same: the summary starts at column 20, or after one space if the option is too long for that.

Automatic breaking alone is not enough for the delay. Its first line is 61 characters long, "cross delay, 0 to 11.60997 ms at 44.1 kHz" after the padded option, so "(in samples:" would begin on that line if only the width decided. The note reads better by itself, and today's text has it there. I therefore let a newline inside the summary force a break, which means the caller says where a new line is wanted but no longer types the indentation. Passing a list of lines instead would work too, but it would make the common case of a single sentence clumsier.

I considered sending the fixed entries through the same function, such as the ones for -o, --force and --keep-partial. Their text changes only when someone edits it, and as literals they can be read in the source just as they print. Converting them would touch much more text for no gain in behaviour. The rule I follow is that an entry containing a computed value is laid out by `optionEntry`, and a wholly fixed entry remains a literal.

For --jobs with the limit of 64, the present code prints a line of 73 characters ending in "(default: the" and puts "cores)" on the next. The new code arrives at the same break, because adding a space and "cores)" would make 80 characters, one more than the width. If the limit were 8, the present code would still break there, although the whole entry would fit in 79 characters, and the new code prints it on one line. The --block entry is 74 characters long with a maximum of 1048576 and a default of 512, so it stays on one line either way.

A new parameter shows the other direction. Suppose the table gained "--trim DB" with the summary "gain of both channels after the crossfeed" and the range "0 to 12 dB". The present loop prints one line of 96 characters, since it appends ", on top of the program" without looking at the length. The new code ends the first line after "dB, on" at 77 characters and continues with "top of the program" from column 20.

A few edges need care. The check applies before each word except the first, so the summary always begins on the option's own line. A single word too long for the space goes on a line by itself and may still overrun, because breaking inside a word would damage paths or numbers. The width is counted in `char`s, so a multi-byte character would make a line break early rather than late. The break may also fall between a number and its unit, which I accept as the price of a simple rule.

The renderer prints `usageText()` directly when `options.help` is set, so its signature stays as it is and no caller has to change. `optionEntry` sits in the unnamed namespace, so a test has to work through `usageText()`. It should pin the present --level, --delay, --jobs and --block entries character for character, including the separate line for the note about samples. It should also check that no line of those entries exceeds 79 characters, since that is the property that matters when the table or a limit changes later.

@@ -2,15 +2,49 @@
  * Builds the help text the renderer prints. The fixed usage lines are joined to one generated line
  * per crossfeed parameter, so adding a parameter to the module's table changes the help without
  * editing here. The limits for --jobs and --block, and the default block size, are read from the
- * render options, so the text keeps up with them.
+ * render options, so the text keeps up with them. The entries that hold such values are broken into
+ * lines here too, so a longer summary or limit still fits the terminal.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "crossfeed/descriptor.h"
 #include "render/delay_text.h"
 #include "render/options.h"
 
 namespace {
+
+// The column where the options' summaries start, and the longest line an entry is given: it fits
+// an 80-column terminal without filling the last column.
+constexpr std::size_t kSummaryColumn = 20;
+constexpr std::size_t kLineWidth = 79;
+
+// One option's entry in the help. The summary starts in its column, or after one space if the
+// option is longer than that. It is broken between words where the line is full, and wherever it
+// has a newline; the lines that follow are indented to the column.
+std::string optionEntry(const std::string& option, const std::string& summary) {
+    std::string text = "  " + option;
+    text.resize(std::max<std::size_t>(text.size() + 1, kSummaryColumn), ' ');
+    std::size_t column = text.size();
+    for (std::size_t start = 0; start < summary.size();) {
+        const std::size_t end = std::min(summary.find_first_of(" \n", start), summary.size());
+        const std::size_t length = end - start;
+        if (start > 0) {
+            if (summary[start - 1] == '\n' || column + 1 + length > kLineWidth) {
+                text += '\n' + std::string(kSummaryColumn, ' ');
+                column = kSummaryColumn;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text.append(summary, start, length);
+        column += length;
+        start = end + 1;
+    }
+    return text + '\n';
+}
 
 // Each parameter's option, its description in the column the others use.
 std::string parameterOptions() {
@@ -19,16 +53,12 @@
     std::string text;
     for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
         const crossfeed::OptionText& option = crossfeed::kParameters[parameter].option;
-        std::string name = std::string("  --") + crossfeed::kParameters[parameter].symbol + " " + option.argument;
-        // Pads the option to a 20-character column, or adds one space if it is longer. For
-        // example, an 11-character "  --name X" gets 9 spaces, so its summary starts where the
-        // others do.
-        name.resize(std::max<std::size_t>(name.size() + 1, 20), ' ');
-        // Ring delays get a second line, indented to the same 20 columns, because their values are
-        // in samples. Every other parameter's line ends with ", on top of the program".
-        text += name + option.summary + ", " + plainRange(parameter) +
-                (crossfeed::isRingDelay(parameter) ? "\n                    (in samples: it scales by 44100 / rate)\n"
-                                                   : ", on top of the program\n");
+        // Ring delays get a note on a line of its own, because their values are in samples. Every
+        // other parameter's summary ends with ", on top of the program".
+        text += optionEntry(std::string("--") + crossfeed::kParameters[parameter].symbol + " " + option.argument,
+                            std::string(option.summary) + ", " + plainRange(parameter) +
+                                (crossfeed::isRingDelay(parameter) ? "\n(in samples: it scales by 44100 / rate)"
+                                                                   : ", on top of the program"));
     }
     return text;
 }
@@ -37,7 +67,8 @@
 
 std::string usageText() {
     // Starting from an empty std::string makes every + that follows an append to a string. That
-    // lets the literals sit beside parameterOptions() and the std::to_string values.
+    // lets the literals sit beside parameterOptions() and optionEntry(). Entries of fixed text are
+    // literals, as they print; those with a computed value go through optionEntry().
     return std::string() +
     "Usage: crossfeed-render [options] INPUT OUTPUT\n"
     "       crossfeed-render [options] -o DIR INPUT...\n"
@@ -60,12 +91,11 @@
     "  --quality Q       lossy output (MP3, Vorbis, Opus): 0 (smallest) to 10\n"
     "                    (best)\n"
     "  --type EXT        format of standard output, or of the files -o writes\n"
-    "  -o DIR            render every INPUT into DIR under its own name\n"
-    "  --jobs N          files rendered at once with -o, 1 to " + std::to_string(kMaxJobs) +
-           " (default: the\n"
-    "                    cores)\n"
-    "  --block N         frames per processing call, 1 to " + std::to_string(kMaxBlock) + " (default " +
-           std::to_string(RenderOptions{}.block) + ")\n"
+    "  -o DIR            render every INPUT into DIR under its own name\n" +
+    optionEntry("--jobs N", "files rendered at once with -o, 1 to " + std::to_string(kMaxJobs) +
+                                " (default: the cores)") +
+    optionEntry("--block N", "frames per processing call, 1 to " + std::to_string(kMaxBlock) + " (default " +
+                                 std::to_string(RenderOptions{}.block) + ")") +
     "  --force           replace an existing OUTPUT\n"
     "  --keep-partial    keep what was rendered of an input that ends early\n"
     "  --module PATH     module to load (default: crossfeed.so beside this program,\n"
